The OAuth backend tests are hard to diagnose when they fail. If a step gives an error or incomplete client settings, the pcloud test dereferences what is missing and takes the whole test process down. The drive test only says that one long condition is false. A valid host that is wrongly refused ends the pcloud test before the remaining hosts are tried, and empty or multi-line hostnames are hard to read in the trace. Failures should say what is missing, which host is concerned and what was accepted or stored, without a crash. What the tests require of the backends stays as strict as today.

The weak point is the contract of Step. It calls whatever OAuthBackendConfig returns, records a failed step through EXPECT_TRUE, and returns out.value in either case. Because a Result built from an Error has a default value, a failed step gives a null pointer. Each test then has to defend itself, and the two tests do so differently.

The drive test guards itself with ASSERT_TRUE on the conjunction of out, out->OAuth and out->OAuth->OAuth2Config. That is safe, but a failure reports only that the whole expression is false. The pcloud test has no guard at all, since it binds config to *out->OAuth->OAuth2Config straight after the step. Suppose the step returns an error. At present its text is recorded, then the null out is dereferenced, and the likely outcome is a segmentation fault that ends the process along with any tests still to run. The useful message is then buried under a crash.

I want Step to own these conditions, because both tests need the same ones. It can check in order that there is a callback, that the call succeeded, that there is an output, that the output has OAuth options, and that those options have an OAuth2Config. Each miss gets its own ADD_FAILURE text and a null result, so a non-null result guarantees everything that both tests dereference. For the same failing step, the new outcome is "the step failed: " followed by the error's text, under a trace that names the backend. The caller then stops at its own assertion.

The alternative is to copy the conjunction from the drive test into the pcloud loop. That would stop the crash, but it would still not say which part is missing, and it would leave the condition written twice. A fatal assertion inside Step is not available either, because gtest's ASSERT macros need a function that returns void. ADD_FAILURE with a null return fits the present signature and keeps Step returning the ConfigOut, so the output stays alive for as long as the caller holds it, as it does now.

The empty callback deserves its own check. OAuthBackendConfig is documented to give an empty function for a backend without an OAuth step, and calling an empty std::function throws std::bad_function_call, whose text does not name the backend. The same applies to CheckAuth in the pcloud loop, so I assert that it is set before it is called. Both assertions in the loop are fatal on purpose: the step runs before the hostname comes into play, so a missing part would most likely repeat for each row.

A refusal of a good host is different, because it concerns one row. Today ASSERT_TRUE(err.ok()) leaves the test function, so the rows after it are not tried. I record the failure with the error's text and continue with the next row. The test still fails in exactly the same situation, and the TokenURL and hostname comparisons are still skipped for that row, since they mean nothing after a refusal. What changes is that one run shows whether a single host or several are affected.

The opposite mistake, accepting a host that should be refused, currently reports only that err.ok() is true. Take the row "h .example": if the check let it through, the present output would not show what the check did with it. The new message prints config.TokenURL at that point. Likewise, EXPECT_FALSE on the optional from m.Get says only that a value exists, so I keep that optional in a local variable and print its content when the expectation fails.

The trace itself needs quoting. SCOPED_TRACE(c.hostname) puts the raw text into the log, so an empty hostname leaves nothing after the location, and one containing a line break spills over several lines. With ::testing::PrintToString, the empty hostname appears as a pair of quotes and a line break appears as an escape. I use the same function for the token URL and the stored value, because they may contain the same characters. It comes with gtest, so no new include is needed.

The ClientSecret expectation depends on the surrounding environment, as its comment already admits, but somebody reading only a log does not see that comment. A short hint on the expectation covers this without altering what it compares. No new test case is needed: the present rows and expectations already pin the behaviour, and the added conditions are ones the tests already rely on. On a passing run, the backends are asked for the same things as before.

@@ -10,11 +10,34 @@
 namespace {
 
 // Runs the backend's only step with an empty input. The map is taken by reference because pcloud's
-// check goes on using it after this returns. A failed step is recorded without stopping the test,
-// so the result may be null.
+// check goes on using it after this returns. A step that gives no client settings is recorded as a
+// failure saying what is missing, without stopping the test, and the result is then null. A result
+// that is not null has its OAuth options and the client settings in them.
 std::shared_ptr<ConfigOut> Step(const std::string& backend, ConfigMap& m) {
-  auto out = OAuthBackendConfig(backend)(Context(), "new", m, {});
-  EXPECT_TRUE(out.ok()) << out.err.text();
+  SCOPED_TRACE("backend " + backend);
+  const ConfigFunc step = OAuthBackendConfig(backend);
+  if (!step) {
+    ADD_FAILURE() << "the backend has no OAuth step";
+    return nullptr;
+  }
+  auto out = step(Context(), "new", m, {});
+  if (!out.ok()) {
+    ADD_FAILURE() << "the step failed: " << out.err.text();
+    return nullptr;
+  }
+  if (!out.value) {
+    ADD_FAILURE() << "the step gave neither an output nor an error";
+    return nullptr;
+  }
+  if (!out.value->OAuth) {
+    ADD_FAILURE() << "the output has no OAuth options; its Error is "
+                  << ::testing::PrintToString(out.value->Error);
+    return nullptr;
+  }
+  if (!out.value->OAuth->OAuth2Config) {
+    ADD_FAILURE() << "the OAuth options have no client settings";
+    return nullptr;
+  }
   return out.value;
 }
 
@@ -24,14 +47,14 @@
   testsupport::ScopedEnv id("VELMORA_OAUTH_CLIENT_ID_DRIVE", "drive-id");
   ConfigMap m("", {{"scope", "drive,drive.file"}});
   auto out = Step("drive", m);
-  ASSERT_TRUE(out && out->OAuth && out->OAuth->OAuth2Config);
+  ASSERT_TRUE(out) << "no client settings to check";
   const auto& c = *out->OAuth->OAuth2Config;
   EXPECT_EQ(c.TokenURL, "https://tokens.example/token");
   EXPECT_EQ(c.RedirectURL, "http://127.0.0.1:41234/");
   EXPECT_EQ(c.ClientID, "drive-id");
   // No secret is set in this test, so this holds only while the surrounding environment supplies
   // none.
-  EXPECT_EQ(c.ClientSecret, "");
+  EXPECT_EQ(c.ClientSecret, "") << "does the surrounding environment supply a secret?";
   EXPECT_EQ(c.Scopes, (std::vector<std::string>{"https://www.googleapis.com/auth/drive",
                                                 "https://www.googleapis.com/auth/drive.file"}));
   // Of the table's backends only pcloud gets a check; a name outside the table gives an empty
@@ -55,22 +78,32 @@
       {"h .example", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostname);
+    // Quoted and escaped, so that an empty hostname or one with line breaks can be read in the log.
+    SCOPED_TRACE("hostname " + ::testing::PrintToString(c.hostname));
     // A new map for each case, declared before the step so that it outlives the check that refers
     // to it.
     ConfigMap m("", {});
     auto out = Step("pcloud", m);
+    // The step does not depend on the hostname, so without its parts no other case can run either.
+    ASSERT_TRUE(out) << "no client settings to check";
+    ASSERT_TRUE(out->OAuth->CheckAuth) << "the step carries no authorisation check";
     // A reference to the very object the check is given, so the token URL it writes can be read
     // here afterwards.
     auto& config = *out->OAuth->OAuth2Config;
     Error err = out->OAuth->CheckAuth(config, {true, "code", {{"hostname", c.hostname}}});
     if (c.token_url.empty()) {
-      EXPECT_FALSE(err.ok());
+      EXPECT_FALSE(err.ok()) << "the host was accepted; the token URL is "
+                             << ::testing::PrintToString(config.TokenURL);
       // A refused host must not be stored: validation comes before the write.
-      EXPECT_FALSE(m.Get("hostname"));
+      const auto stored = m.Get("hostname");
+      EXPECT_FALSE(stored) << "the map holds " << ::testing::PrintToString(stored.value_or(""));
       continue;
     }
-    ASSERT_TRUE(err.ok()) << err.text();
+    if (!err.ok()) {
+      // Recorded for this host alone; the remaining cases still run.
+      ADD_FAILURE() << "the host was refused: " << err.text();
+      continue;
+    }
     EXPECT_EQ(config.TokenURL, c.token_url);
     EXPECT_EQ(m.Get("hostname"), c.token_url.substr(8, c.token_url.size() - 8 - 13));
   }
